When a book's spine is narrower than the gap the wrap image leaves for it, the spine that CutFaces returns loses detail: thin lines in the art can fade or vanish, because some columns of the wrap do not count. Transparent wraps are also treated unevenly. A face that falls on whole pixels keeps its transparency, while the others come out on white.

A spine narrowed by more than a pixel should reflect all the art in its rectangle, in proportion to the area covered. Every face of a transparent wrap should come out opaque, on white. Face sizes must stay as they are.

CutFaces passes each rectangle of the layout to cut, together with a target size in whole pixels. For the front and the back, that size is the rectangle's own size, rounded. For the spine, the width comes from bookSpine times dpi instead, so the spine is the one face that can be scaled by a real factor.

Today cut has two outcomes. If the area lies exactly on whole pixels and the size matches, it returns wrap.copy(whole). Otherwise it fills an RGB32 image with white and lets QPainter draw the area into it with SmoothPixmapTransform. That hint gives bilinear filtering, which blends at most two neighbouring columns and two neighbouring rows around each sample point. This is fine near a scale of one and for enlarging, but it is wrong for a strong reduction, because columns between the sample points contribute nothing.

A concrete layout shows it. Take dpi 300, a spine rectangle from x = 1837.5 to x = 2062.5, and a bookSpine of 0.25 in. The rectangle is 225 pixels wide and the target is 75, so one target column stands for three source columns. The centre of target column 0 maps to x = 1839, the border between source columns 1838 and 1839, and bilinear filtering takes half of each. The centre of target column 1 maps to x = 1842 and takes columns 1841 and 1842. Column 1840 is read by neither, so a black one-pixel line there disappears from the face.

A line in column 1841 of the same layout survives at half strength, about 128 on a white ground. Whether a thin rule or a serif is kept therefore depends on where it happens to fall. That is an ordinary situation rather than a strange one: the preflight compares the stated spine with the file's and words the difference as wider or narrower, so the program expects such files.

The proper treatment of a reduction is to weight each source pixel by the share of it that lies under the target pixel. Target column 0 covers x from 1837.5 to 1840.5, so columns 1837 to 1840 get weights of 1/6, 1/3, 1/3 and 1/6. The line in column 1840 now darkens target columns 0 and 1 by a sixth each, to about 212. The line in column 1841 lies wholly under target column 1 and gives 170 there. Both lines lose the same amount of white in total, wherever they lie.

Qt's own smooth QImage::scaled would be the shorter route, but it works on a whole image. I would have to hand it the aligned rectangle, and then column 1837, half of which belongs to the back, would count in full. Drawing the area first and scaling afterwards would resample the art twice. The existing comment promises a cut that is true to a fraction of a pixel, and computing the shares directly keeps that promise with a modest amount of code.

The shares are the same calculation for columns and for rows, so one helper, sharesOf, can serve both axes. It divides a stretch into equal parts and lists, for each part, the pixels it touches and their normalised weights. Normalising matters because flat colour must come out unchanged. It also covers a part that rounding pushes slightly over the border. If a part ends up with no pixel at all, it takes the nearest one.

I do not want to average everything. When the stated spine is wider than the file's, area shares would give blocky steps where bilinear filtering gives a smooth transition, so enlarging stays with QPainter. The front and back also stay there when they are off the pixel grid, since their scale differs from one only by rounding, and I see no reason to alter their pixels.

That needs a condition which separates narrowing from rounding. sizeOf rounds each side, so a face's width is at most half a pixel below its area's width. A difference of more than 1.0 between area.width() and size.width() can therefore only come from the spine's own width. I test for that and note beside the rounding that cut relies on it. A spine reduced by a pixel or less is still drawn as before, and at that scale bilinear filtering loses practically nothing.

The second fault is in the copy branch. wrap.copy(whole) keeps the wrap's format, including an alpha channel, whereas the drawn branch always returns RGB32 on white. Suppose the front rectangle starts at whole pixels and measures 1800 by 2700, while the spine has to be scaled. A fully transparent pixel then stays at alpha 0 in the front but becomes white in the spine. One cover gets faces of two kinds, and any code that ignores alpha would probably show the front's transparent pixels as black.

White is already the ground that the drawn branch chooses, so I make the copy follow it. The helper onPaper copies the pixels and, if the result has an alpha channel, composites them over white in an RGB32 image. An image without alpha is returned in its own format, so a plain copy of an opaque wrap gives exactly what it gives today. A wrap with an alpha channel whose pixels are all opaque keeps its colours, but the copied face becomes RGB32.

The averaging needs the same composition, because summing red, green and blue of transparent pixels without regard to alpha would mix in invisible colour. It therefore starts from onPaper and converts the result to RGB32, which also lets it read pixels directly through constScanLine. It reads only the aligned rectangle, not the whole wrap. The cost is small: with a target of 75 by 2700 pixels, each one sums a handful of source pixels.

CutFaces keeps its signature, and the size passed for each face is computed as before, so prepare_cover, which hands the result on to WriteCoverFolder, needs no change. An empty intersection with the wrap must not reach the averaging, since there would be no pixel to take a share of. The condition excludes it, and such an area is drawn on white as now. The standard headers for std::clamp and std::vector belong in the includes, and the description at the top should say how a narrowed spine is made.

Tests should pin down the first layout through CutFaces: a white wrap with a black line in column 1840 must leave visible grey in the first two spine columns, and the spine must be 75 pixels wide. A flat colour must survive narrowing exactly. A further case should use a transparent wrap with the front on whole pixels and a narrowed spine, and expect every face to be opaque white. An opaque wrap with faces on whole pixels should still give a front equal to wrap.copy of its rectangle.

@@ -3,13 +3,17 @@
  * image, and cuts the back, spine and front faces out of it. ParseTrim, ParseLength and ParsePaper
  * turn command-line or record text into CoverMeasures. LayOut derives the resolution from the
  * image's height and places the back at the left, the front at the right and the spine between
- * them. CutFaces then cuts each rectangle, scaling the spine to the book's spine width.
+ * them. CutFaces then cuts each rectangle, scaling the spine to the book's spine width. A spine
+ * that gets narrower is averaged over all the pixels it covers, so that no fine line of its art is
+ * skipped, and transparent parts of the image come out white in every face.
  */
 #include "cover/cover_measures.h"
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vm::cover {
 
@@ -29,6 +33,42 @@
 // Digits with an optional fraction, or a leading point: "6", "6.", "6.25" and ".5" match, but
 // signs and exponents do not, so no length can be negative.
 const QString kNumber = QStringLiteral("(\\d+(?:\\.\\d*)?|\\.\\d+)");
+
+// A source column or row, and how much of a target column or row it makes up.
+struct Share {
+    int index;
+    double weight;
+};
+
+// Divides the stretch of `length` pixels from `start` into `count` equal parts and gives, for each
+// part, the source pixels under it. A pixel that is only partly covered counts for the covered
+// fraction, and the weights of a part add up to 1. The source has the pixels 0 to `limit` - 1.
+std::vector<std::vector<Share>> sharesOf(double start, double length, int count, int limit) {
+    std::vector<std::vector<Share>> parts;
+    parts.reserve(size_t(count));
+    const double step = length / count;
+    for (int i = 0; i < count; ++i) {
+        const double from = start + i * step, to = from + step;
+        const int first = std::clamp(int(std::floor(from)), 0, limit - 1);
+        const int last = std::clamp(int(std::ceil(to)) - 1, first, limit - 1);
+        std::vector<Share> part;
+        double sum = 0;
+        for (int p = first; p <= last; ++p) {
+            const double weight = std::min(to, p + 1.0) - std::max(from, double(p));
+            if (weight <= 0) continue;
+            part.push_back({p, weight});
+            sum += weight;
+        }
+        // A part that rounding has pushed over the border takes the nearest pixel.
+        if (part.empty()) {
+            part.push_back({first, 1.0});
+            sum = 1.0;
+        }
+        for (Share& share : part) share.weight /= sum;
+        parts.push_back(part);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -157,11 +197,54 @@
 
 namespace {
 
+// The pixels of `wrap` in `whole`, with white wherever the wrap is transparent.
+QImage onPaper(const QImage& wrap, const QRect& whole) {
+    const QImage part = wrap.copy(whole);
+    // Without transparency the copy is already what is wanted, in the wrap's own format.
+    if (!part.hasAlphaChannel()) return part;
+    QImage out(part.size(), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter painter(&out);
+    painter.drawImage(out.rect(), part);
+    painter.end();
+    return out;
+}
+
+// Reduces `area` to `size`: each target pixel is the mean of all the source pixels under it, each
+// weighted by the part of it that is covered. `whole` is the area's aligned rectangle in the wrap.
+QImage averaged(const QImage& wrap, const QRectF& area, const QRect& whole, QSize size) {
+    const QImage part = onPaper(wrap, whole).convertToFormat(QImage::Format_RGB32);
+    const auto columns = sharesOf(area.left() - whole.left(), area.width(), size.width(), part.width());
+    const auto rows = sharesOf(area.top() - whole.top(), area.height(), size.height(), part.height());
+    QImage out(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            double red = 0, green = 0, blue = 0;
+            for (const Share& row : rows[size_t(y)]) {
+                const QRgb* source = reinterpret_cast<const QRgb*>(part.constScanLine(row.index));
+                for (const Share& column : columns[size_t(x)]) {
+                    const double weight = row.weight * column.weight;
+                    const QRgb pixel = source[column.index];
+                    red += weight * qRed(pixel);
+                    green += weight * qGreen(pixel);
+                    blue += weight * qBlue(pixel);
+                }
+            }
+            line[x] = qRgb(int(std::lround(red)), int(std::lround(green)), int(std::lround(blue)));
+        }
+    }
+    return out;
+}
+
 QImage cut(const QImage& wrap, const QRectF& area, QSize size) {
     const QRect whole = area.toAlignedRect().intersected(wrap.rect());
-    // Whole pixels are copied when the area lies on them; otherwise the
-    // area is drawn to the size, so the cut is true to a fraction of a pixel.
-    if (QRectF(whole) == area && whole.size() == size) return wrap.copy(whole);
+    // Whole pixels are copied when the area lies on them.
+    if (QRectF(whole) == area && whole.size() == size) return onPaper(wrap, whole);
+    // More than a pixel of difference is not rounding but a spine made narrower. Smoothed drawing
+    // blends only the pixels next to each sample and would skip columns, so the area is averaged.
+    if (!whole.isEmpty() && area.width() - size.width() > 1.0) return averaged(wrap, area, whole, size);
+    // Any other area is drawn to the size, so the cut is true to a fraction of a pixel.
     QImage out(size, QImage::Format_RGB32);
     // The face starts white, and the smoothed drawing of the area goes on top.
     out.fill(Qt::white);
@@ -175,13 +258,15 @@
 
 CoverFaces CutFaces(const QImage& wrap, const WrapLayout& layout) {
     const auto sizeOf = [](const QRectF& r) {
-        // Each side is rounded to whole pixels and kept at least 1 pixel.
+        // Each side is rounded to whole pixels and kept at least 1 pixel. It is thus at most half a
+        // pixel shorter than the area's, which cut relies on to tell rounding from narrowing.
         return QSize(std::max(1, int(std::lround(r.width()))), std::max(1, int(std::lround(r.height()))));
     };
     CoverFaces faces;
     faces.front = cut(wrap, layout.front, sizeOf(layout.front));
     faces.back = cut(wrap, layout.back, sizeOf(layout.back));
-    // The spine's art, at the width of the book's spine.
+    // The spine's art, at the width of the book's spine: averaged when the file's spine is wider
+    // than that by more than a pixel, and drawn smoothly when it has to be stretched.
     const QSize spine(std::max(1, int(std::lround(layout.bookSpine * layout.dpi))), sizeOf(layout.spine).height());
     faces.spine = cut(wrap, layout.spine, spine);
     return faces;
